The tests for component viewers and circuit properties barely touch the limits of what a user can type. The calibration test ignores the number that was read, so a comma misread as something else would pass. The refusal test of the properties dialog tries a single bad text, and none of its steps corrects the entry afterwards. Formats and positions exactly at their limits, a viewer with no quantity chosen, and an out-of-range calibration applied without the dialog also need cases. Please cover these boundary and invalid inputs, keeping every present check, so that a slip at a limit is caught.

The weakest spot is the calibration test. Its table pairs each text with a `bool ok`, and the loop sets `value` to -1, calls `ParseCalibration` and compares only the returned flag. The number itself is dropped. If the parser read "1,5" as 1 and still returned true, the test would pass, although the simulated clock would then run at the wrong speed.

The comment above that table also describes the range only as far as the cases go, from 0.001 to 1000. The header declares `kMinClockCalibration` as 1e-6 and `kMaxClockCalibration` as 1000.0, so the lower end is really a thousand times below the smallest accepted text. A lower limit moved by mistake to 1e-4 would go unnoticed, because "1e-3" would still be accepted and "1e-9" still refused.

I split that table in two. Accepted texts carry the number they stand for, and refused texts are a plain list, since for them the flag is all there is to check. Keeping a single table with a value column would mean writing a meaningless number next to every refused text. The header does not say what `hoursPerSecond` holds after a refusal, so I make no claim about it.

For "1,5", the present loop sees true and is satisfied whatever `value` holds. The new loop sees true and then also requires 1.5. For "1e-6", which has no case today, the new loop requires both acceptance and the number 1e-6. I compare with `EXPECT_DOUBLE_EQ`, because the purpose is to catch a wrong number and not a difference in the last bit.

The ends of the range get direct checks through `CalibrationAcceptable`. Both constants must pass, and the nearest doubles outside them, obtained with `std::nextafter`, must fail. Using the constants instead of literals means the checks stay right if someone deliberately changes the range. That the lower end is included is my reading of its name and of the upper end, for which the text "1000" is already accepted. Positive infinity is tried directly as well, next to the existing direct check for NaN.

The refused texts gain the forms that a lenient number reader tends to let through: blanks only, a lone separator, a comma mixed with a point, a blank inside the number, an exponent without digits, and an exponent too large for a double. Each follows from the header's rule that a text which is no number, or a number outside the range, gives false. I leave out a leading plus sign, because nothing states whether it is allowed.

The dialog test for a refused calibration only types "0". I let it try "nan", "1001", "2h" and then "0" in the same open dialog, checking after each OK that the dialog is still visible. The order matters a little: "0" stays last, so the existing check of the last message's caption still concerns the same input as before. `stillOpen` and the other final checks keep their meaning, and the two comments that speak of one refused OK have to speak of several.

That test always ends with Cancel, so it does not show that the dialog is still usable after a refusal. I add a test in which the first OK is refused for "0", the field is then set to "0,5", and OK is clicked again. `EditProperties` must return 1 and the time step must go from 0.01 to 0.5. `AnswerDialog` fits here, because its fill function can click the refused OK itself and leave the final OK to the helper. The comma also checks that the typed form reaches the parser from the dialog.

Calibrations can also arrive at `ApplyProperties` without passing through the dialog. The header promises that one outside the range is not stored, so I apply zero, a negative number, 1001, NaN and infinity in turn and require the time step to stay at 0.01. The title in the same request must still be stored, since only the calibration is invalid. Finally the upper limit itself is applied and must be stored, which shows that the earlier values were refused for their size and not because the calibration is ignored altogether.

For viewer formats, the present rows near the end of the table include a number too large for an int before the point, but the loop only checks parsing. I add a bare "10", which must give width 10 and no decimals, and "10.10", which must fall back to 5.2 because the precision is not below the width. A comma, a plus sign, a trailing blank or letter, and a lone point fall back too, as does an overlong precision. The header allows only digits with at most one point, so these expectations do not rest on a guess.

The loop also gets a round trip: the text made by `ViewerFormatText` from each expected format must parse back to that format. Without it, a format with no decimals could be written in a form that the parser turns into 5.2, and a format the user left alone would change. One direct check pins the text for width 7 and precision 2 as "7.2".

In the placement table, the last rows cover a position from a lost screen and one with both coordinates negative. Neither tells a correct comparison from one that is off by one. With a viewer of 200 by 50 on a screen of 800 by 600, the position 600,550 touches both edges and must stay, since a viewer moves only when it would pass an edge. One pixel further, 601,551, it passes both and must land at 401,501. Two rows mix the directions, such as -300,580, which must give 0,530, so that the horizontal and vertical axes are shown to be independent.

The viewer choices need a test for the opposite of too many, namely none at all. With every quantity hidden, `StoreViewerChoices` must return 0 and leave the cell without entries, and a fresh list must still offer as many quantities as before, none of them shown. Otherwise a student who unticks everything could not choose again. A title of exactly `kViewerCaptionMax` characters goes in with the same call and must come back whole. For `MoveViewerChoice`, I ask only for moves that lead further away from the list, from index -1 upwards and from the index just past the end downwards, because those plainly cannot succeed.

All the expectations rest on what the headers state and on what the neighbouring checks already establish, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. No new include is needed, because the limits and the math functions come from standard headers the test already includes. I considered a case where the viewer is larger than the screen, but the description does not say which side wins then, so a test would fix a behaviour that nobody has decided.

@@ -74,9 +74,19 @@
         {"4.7", {5, 2}},           {"", {5, 2}},      {"7.", {5, 2}},    {".2", {5, 2}},
         {"-3.1", {5, 2}},          {"7.2.1", {5, 2}}, {"a.b", {5, 2}},   {" 7.2", {5, 2}},
         {"99999999999.1", {5, 2}},
+        // The limits themselves, and the first values past them.
+        {"10", {10, 0}},           {"7.0", {7, 0}},   {"2.1", {2, 1}},   {"1.1", {5, 2}},
+        {"10.10", {5, 2}},         {"0", {5, 2}},     {"7.99999999999", {5, 2}},
+        // One character too many or of the wrong kind; a comma is no point here.
+        {"7,2", {5, 2}},           {"+7.2", {5, 2}},  {"7.2 ", {5, 2}},  {"7.2x", {5, 2}},
+        {".", {5, 2}},
     };
+    EXPECT_EQ(vl::ViewerFormatText({7, 2}), "7.2");
     for (const auto& c : cases) {
         EXPECT_EQ(vl::ParseViewerFormat(c.text), c.format) << '"' << c.text << '"';
+        // A format written out as text is read back as the same format.
+        EXPECT_EQ(vl::ParseViewerFormat(vl::ViewerFormatText(c.format)), c.format)
+            << "written from \"" << c.text << '"';
     }
 }
 
@@ -97,6 +107,10 @@
         {{750, 580}, 550, 530},   // both
         {{5000, 4000}, 600, 550}, // saved on a screen that is gone
         {{-300, -80}, 0, 0},
+        {{600, 550}, 600, 550},   // touches both edges and still fits
+        {{601, 551}, 401, 501},   // one pixel further it passes both
+        {{-300, 580}, 0, 530},    // each axis is settled by itself
+        {{5000, -80}, 600, 0},
     };
     for (const auto& c : cases) {
         const VPoint at = vl::PlaceViewer(c.wanted, size, screen);
@@ -141,6 +155,30 @@
     EXPECT_TRUE(again[0].shown);
     // The hidden data entry is still offered, but it has gone behind the shown ones.
     EXPECT_FALSE(again.back().shown);
+}
+
+TEST_F(Viewer, ACellMayShowNothingAndAMoveAwayFromTheListIsRefused) {
+    AddSeriesCircuit("C1", VRect{10, 10, 330, 180});
+    std::vector<vl::ViewerChoice> choices = vl::ViewerChoices(*battery, 7, 2);
+    ASSERT_FALSE(choices.empty());
+    // Rows before the first and behind the last have no place to go.
+    EXPECT_FALSE(vl::MoveViewerChoice(choices, -1, true));
+    EXPECT_FALSE(vl::MoveViewerChoice(choices, static_cast<int>(choices.size()), false));
+
+    for (vl::ViewerChoice& c : choices) {
+        c.shown = false;
+    }
+    // The title fills its field exactly, so nothing of it may be cut.
+    const std::string title(vl::kViewerCaptionMax, 'y');
+    EXPECT_EQ(vl::StoreViewerChoices(*battery, choices, title), 0);
+    EXPECT_TRUE(battery->contextEntries.empty());
+    EXPECT_EQ(battery->viewerCaption, title);
+    // All the quantities are still offered, so the student can choose again.
+    const std::vector<vl::ViewerChoice> again = vl::ViewerChoices(*battery, 7, 2);
+    EXPECT_EQ(again.size(), choices.size());
+    for (const vl::ViewerChoice& c : again) {
+        EXPECT_FALSE(c.shown) << c.entry.contextId;
+    }
 }
 
 TEST_F(Viewer, MetersKeepTheirPrecisionAndTitlesTakeOnlyWhatTheFieldHolds) {
@@ -334,22 +372,36 @@
 class CircuitProperties : public PageTest {};
 
 TEST_F(CircuitProperties, ACalibrationIsAFiniteNumberInItsRange) {
-    // Accepted values run from 0.001 to 1000, as far as the cases go: 1e-9 and 1001 are out.
+    // Accepted values run from 1e-6 to 1000 with both ends included: 1e-7 and 1001 are out.
     // Blanks around the number are allowed and a comma counts as the decimal point, but only one
     // separator may occur. Hexadecimal forms and trailing letters are refused.
     const struct {
         const char* text;
-        bool ok;
-    } cases[] = {
-        {"0.01", true},   {"1", true},      {" 2.5 ", true},  {"1e-3", true},  {"1000", true},
-        {"0", false},     {"-0.01", false}, {"1e-9", false},  {"1001", false}, {"1e308", false},
-        {"nan", false},   {"inf", false},   {"0x1p3", false}, {"1,5", true},   {"", false},
-        {"1,5,2", false},
-        {"1.5.2", false}, {"2h", false},
+        double value;
+    } accepted[] = {
+        {"0.01", 0.01}, {"1", 1.0},   {" 2.5 ", 2.5}, {"1e-3", 0.001},
+        {"1000", 1000}, {"1,5", 1.5}, {"0,01", 0.01}, {"1e-6", 1e-6},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         double value = -1;
-        EXPECT_EQ(vl::ParseCalibration(c.text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_TRUE(vl::ParseCalibration(c.text, value)) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    // The nearest doubles outside the two ends are already refused.
+    EXPECT_TRUE(vl::CalibrationAcceptable(vl::kMinClockCalibration));
+    EXPECT_TRUE(vl::CalibrationAcceptable(vl::kMaxClockCalibration));
+    EXPECT_FALSE(vl::CalibrationAcceptable(std::nextafter(vl::kMinClockCalibration, 0.0)));
+    EXPECT_FALSE(vl::CalibrationAcceptable(std::nextafter(vl::kMaxClockCalibration, 2000.0)));
+    EXPECT_FALSE(vl::CalibrationAcceptable(std::numeric_limits<double>::infinity()));
+
+    const char* const refused[] = {
+        "0",     "-0.01", "1e-9",  "1e-7", "1001", "1e308", "1e999", "nan", "inf",   "-inf",
+        "0x1p3", "1,5,2", "1.5.2", "2h",   "",     "   ",   ".",     ",",   "1.5,2", "1 000",
+        "1e",
+    };
+    for (const char* text : refused) {
+        double value = -1;
+        EXPECT_FALSE(vl::ParseCalibration(text, value)) << '"' << text << '"';
     }
     // Any comparison with NaN is false, so a check that merely asks for "too small" or "too large"
     // would let it through; it is tried directly as well as by text.
@@ -362,25 +414,64 @@
     Build();
     COutCrcCtlWin* window = CircuitWindow("C1");
     bool stillOpen = false;
-    // AnswerDialog does not fit here, since the dialog is answered twice: OK, which is refused,
-    // and then Cancel. Without the second click the dialog would stay open and EditProperties
+    // AnswerDialog does not fit here, since the dialog is answered several times: OK, which is
+    // refused, and at last Cancel. Without that click the dialog would stay open and EditProperties
     // would not return. Capturing by reference works because that call outlives the lambda.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto* clock = dialog->findChild<QLineEdit*>("1020");
-        clock->setText("0");
-        dialog->findChild<QPushButton*>("1")->click();
+        // No finite number, too large, a trailing letter, and zero.
+        for (const char* refused : {"nan", "1001", "2h", "0"}) {
+            clock->setText(refused);
+            dialog->findChild<QPushButton*>("1")->click();
+            EXPECT_TRUE(dialog->isVisible()) << refused;
+        }
         stillOpen = dialog->isVisible();
         dialog->findChild<QPushButton*>("2")->click();
     });
-    // Cancel makes it return 0; the refused OK before it has left only a message and no new time
+    // Cancel makes it return 0; the refused OKs before it have left only messages and no new time
     // step.
     EXPECT_EQ(window->EditProperties(), 0);
     EXPECT_TRUE(stillOpen);
     ASSERT_FALSE(sink.Messages().empty());
     EXPECT_EQ(sink.Messages().back().caption, "Valore non accettabile!");
     EXPECT_EQ(circuit->network->anlz.timeStep, 0.01);
+}
+
+TEST_F(CircuitProperties, ACalibrationCorrectedAfterARefusalIsTaken) {
+    COUT_VW_CrcCtl* circuit = AddSeriesCircuit("C1", VRect{10, 10, 330, 180});
+    circuit->network->anlz.timeStep = 0.01;
+    Build();
+    COutCrcCtlWin* window = CircuitWindow("C1");
+    // The first OK is clicked here and refused; the helper clicks the second one.
+    AnswerDialog([](QWidget& d) {
+        auto* clock = d.findChild<QLineEdit*>("1020");
+        clock->setText("0");
+        d.findChild<QPushButton*>("1")->click();
+        clock->setText("0,5");
+    });
+    EXPECT_EQ(window->EditProperties(), 1);
+    EXPECT_FALSE(sink.Messages().empty()) << "the first OK is refused with a message";
+    EXPECT_EQ(circuit->network->anlz.timeStep, 0.5);
+}
+
+TEST_F(CircuitProperties, ApplyingACalibrationOutsideTheRangeKeepsTheTimeStep) {
+    COUT_VW_CrcCtl* circuit = AddSeriesCircuit("C1", VRect{10, 10, 330, 180});
+    circuit->network->anlz.timeStep = 0.01;
+    vl::CircuitProperties wanted = vl::PropertiesOf(*circuit);
+    wanted.title = "Nuovo";
+    for (double refused : {0.0, -0.01, 1001.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+        wanted.calibration = refused;
+        vl::ApplyProperties(*circuit, wanted);
+        EXPECT_EQ(circuit->network->anlz.timeStep, 0.01) << refused;
+    }
+    // Only the calibration is held back, and the largest one allowed is stored.
+    EXPECT_EQ(circuit->title, "Nuovo");
+    wanted.calibration = vl::kMaxClockCalibration;
+    vl::ApplyProperties(*circuit, wanted);
+    EXPECT_EQ(circuit->network->anlz.timeStep, vl::kMaxClockCalibration);
 }
 
 TEST_F(CircuitProperties, IconsToSymbolsRedrawsTheCellsAndRecomputesTheBounds) {
